Some content control tests can pass although the control is wrong. The size flag checks do not try sizing the width alone, and they leave out non-plastic sizing. The repaint test does not confirm that SetContent stores the new content. The centred label test takes for granted that the control shares its record with the other handle, and that the placement and ratio it expects are not already there. The definition test has the same weakness for its expected ratio of 0. Please make these checks fail when the control misbehaves, without loosening any existing check.

The weakness is the same in four tests: the expected result can be present before the operation under test has done anything, or a wrong result has no check that would notice it. A test like that stays green while the control is broken. I want the starting state to differ from the expected state, or to be asserted where the test depends on it.

In the minimal size test, the flag checks use SizeFromContentY, which expects (7, 10), and no flags, which expects (7, 9). The start values are 7 and 9, so an axis that keeps its start value was not touched. No check there sets SizeFromContentX alone. Suppose the control also wrote the height whenever the width flag is set. The present lines would still see (7, 10) and (7, 9) and pass. With the width flag alone and a plastic control, the new check expects (40, 9), and such a control would give (40, 10) and fail.

The same flags matter when the control is not plastic. The GetPlasticClientSize checks just above show that the text needs 70 pixels on one line, while 40 pixels are enough for its longest word. The natural size and the minimal size are separate measurements in MContent, so the control probably takes a different path for each. I therefore run the three flag settings for both values of Plastic. Only the width depends on that value: it is 40 when plastic and 70 otherwise. The height is 10 in both cases, because one line is 10 pixels high. A loop suits this better than two copies of the checks, and the failure message has to say which value of Plastic was in use.

In the repaint test, the part about SetContent looks only at the paint log. A SetContent that requested a repaint but kept the old content would log an entry beginning with "label" and pass, with "two" still on the control. SetContentUnsafe is meant to be the same operation without the repaint, so storing the content is half of what SetContent promises. Reading the text back through GetContent and expecting "three" closes that gap.

The centred label test is about copy-on-write. Its comment says that the control and shared use one record up to the call, but nothing checks this. If the constructor copied the record instead, the control would end with 0x19 and shared with 8, exactly as expected, although SetCenteredLabel never had a shared record to separate. The new lines compare the addresses returned by Data() and expect them to be equal before the call and different after it. The first comparison is an ASSERT, because without a common record the rest of the test says nothing about privacy. I also check that the private copy still holds "title", since a fresh default record with the right alignment would otherwise be accepted.

The same test expects CenterCenter and a ratio of 100 without setting either one beforehand. I do not want to rely on what a fresh control holds, so the test now starts from LeftTop and 0. The definition test has the matching problem: it expects LayoutRatio.X to be 0, which is a likely default for a number, so a loader that ignored layoutratiox might pass. Starting from 50 means that the 0 has to come from the element. The comment there claims that the checked values can come only from the element, and it has to mention the ratio for that to hold.

An alternative would be to assert the defaults of a fresh control instead of assigning other values. That would tie these tests to defaults that are not their subject, and they would break if a default changed for a good reason. Assigning a different start value works whatever the default is.

The existing expectations stay as strict as they are, and the two flag checks that exist today are kept inside the loop. The expected values rest on the documented meaning of the size flags, on the constructor sharing the content's record, and on the measurements that the test already makes. What still has to be checked is that LoadDefinition overwrites the ratio whenever the attribute is present, which is probably how it reads its attributes.

@@ -64,10 +64,21 @@
     EXPECT_EQ(control.GetPlasticClientSize(0, 40), 20) << "two lines in 40 pixels";
     EXPECT_EQ(control.GetPlasticClientSize(1, 10), 70) << "one line in 10 pixels";
 
-    control.SizeFlags = MControlContent::SizeFromContentY;
-    EXPECT_EQ(MinimalClient(control), MVector2DT<int>(7, 10));
-    control.SizeFlags = 0;
-    EXPECT_EQ(MinimalClient(control), MVector2DT<int>(7, 9)) << "without size flags the content sizes nothing";
+    // Each flag sizes its own axis and leaves the other at its start value, in plastic sizing (the
+    // longest word, 40 wide) as well as in natural sizing (the whole line, 70 wide).
+    for (const bool plastic : {true, false})
+    {
+        control.Flags.Plastic = plastic;
+        const int contentWidth = plastic ? 40 : 70;
+
+        control.SizeFlags = MControlContent::SizeFromContentX;
+        EXPECT_EQ(MinimalClient(control), MVector2DT<int>(contentWidth, 9)) << "width only, plastic: " << plastic;
+        control.SizeFlags = MControlContent::SizeFromContentY;
+        EXPECT_EQ(MinimalClient(control), MVector2DT<int>(7, 10)) << "height only, plastic: " << plastic;
+        control.SizeFlags = 0;
+        EXPECT_EQ(MinimalClient(control), MVector2DT<int>(7, 9))
+            << "without size flags the content sizes nothing, plastic: " << plastic;
+    }
 }
 
 TEST_F(MControlContentTest, SetContentRepaintsAndSetContentUnsafeDoesNot)
@@ -95,6 +106,8 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // entry begins with the control's ID.
     EXPECT_EQ(Style.PaintLog.back().rfind("label", 0), 0u) << Style.PaintLog.back();
+    // A repaint alone is not enough: it has to show the new content.
+    EXPECT_EQ(control.GetContent(nullptr, MVector2DT<int>(0, 0)).GetText().GetSTDString(), "three");
 }
 
 TEST_F(MControlContentTest, PlainBackgroundFromTheShapeColour)
@@ -148,9 +161,15 @@
 {
     MContent shared("title");
     MControlContent& control = Make("label", shared);
+    // Start values that differ from the expected ones, so that only the call can produce those.
+    control.LayoutPlacement = MAlignment::LeftTop;
+    control.LayoutRatio.X = 0;
     // The control and "shared" use one record up to this call. The change of alignment must go to
     // a private copy, so that other users of the content keep their 8.
+    ASSERT_EQ(&control.GetContentRef().Data(), &shared.Data()) << "without a common record the test proves nothing";
     control.SetCenteredLabel();
+    EXPECT_NE(&control.GetContentRef().Data(), &shared.Data());
+    EXPECT_EQ(control.GetContentRef().GetText().GetSTDString(), "title") << "the private copy keeps the text";
     EXPECT_EQ(control.GetContentRef().Data().TextAlignment.GetBits(), 0x19);
     EXPECT_EQ(shared.Data().TextAlignment.GetBits(), 8);
     EXPECT_EQ(control.LayoutPlacement, MAlignment::CenterCenter);
@@ -159,9 +178,10 @@
 
 TEST_F(MControlContentTest, DefinitionReadsCommonAndContentAttributes)
 {
-    // Starts with an empty ID and text, so that the values checked below can come only from the
-    // element.
+    // Starts with an empty ID and text and a layout ratio other than 0, so that the values checked
+    // below can come only from the element.
     MControlContent& control = Make("", MContent(""));
+    control.LayoutRatio.X = 50;
     auto element = ValueTestSupport::ParseElement(R"(<static id="caption" text="Hello" font="bold" layoutratiox="0"/>)");
     control.LoadDefinition(*element);
     EXPECT_EQ(control.ID, "caption");
